The workbook that ArrayToExcelSheet hands to the user is hard to read as it opens. Every column has the same default width, so longer texts run into the next cell or are cut off. The title row looks like the data, and a text with several lines is squeezed onto one.

We want the exported sheet to open readable. Titles in the first row should be bold and each filled column wide enough for its texts, within sensible limits (9 to 60 characters). Texts that are too long for the widest column, or that hold line breaks, should wrap. The cell texts, the rows written, the returned path and the message box must stay as they are.

ArrayToExcelSheet makes a new workbook, takes its active sheet and, for each list in `values`, calls `setText` once per row. After that loop it goes straight on to saving. No style and no column width is set on the way, so what the user gets is a bare grid of texts at whatever width a new sheet gives its columns.

That is a poor result for this function in particular, because its purpose is to put a table in front of a person. A part description is usually longer than a default column. The spreadsheet program lets it spill over the neighbour when the neighbour is empty and cuts it off when it is not. The user then has to widen the columns by hand before being able to read the sheet, and has to do it again for the next export.

The first list element of each column is a title. I know that the callers pass the number of data rows as `lastRow`, for example `table.Count()` or `m_design.vmParts.size()`. Since `lastRow` is an index, this leaves one extra row at the top, which is most probably the titles. Making sheet row 1 bold therefore fits what the program exports.

The worksheet class already offers what I need: `setBold`, `setWrap` and `setColumnWidth`, the last in character units. I can therefore do the layout here and leave the workbook layer alone. I considered a grey fill for the titles through `setSolidFill`, but it needs a palette index and says nothing that bold does not say already.

The spreadsheet program could fit the columns itself, but only on a user's command, and a saved file needs explicit widths. Measuring real glyphs with font metrics is the other possibility. It would tie this file to a font that may not exist on the user's machine, and it would bring GUI font code into a file that handles texts and cells. Counting characters matches the unit that `setColumnWidth` takes, and it is accurate enough with a little padding.

The count is not simply the string length. A Chinese, Japanese or Korean character takes about the room of two digits, so `IsWideCharacter` recognises those ranges and such a character counts as two. Characters outside the basic plane are stored as two units and so count as two without special treatment. Blanks at the end of a line take no visible room, so `MeasureText` lets a blank advance the running width but raises the maximum only at the next visible character.

A text with line breaks is as wide as its widest line, not as its total length. `MeasureText` therefore starts the running width again at each `\n` or `\r` and reports whether something visible follows a break. That second result matters because a cell normally shows its breaks only when it wraps. A text such as "abc" with just a trailing break does not count as broken, since wrapping it would only add an empty line.

The limits need a reason each. The lower limit of 9 is close to a new column's usual width, so a column of one-digit quantities does not shrink to a sliver. The upper limit of 60 keeps one long remark from pushing the other columns off the screen. Any text that needs more than 60 units gets `setWrap`, so it stays readable within the capped column. The program probably adjusts the row height when it opens the file, because I set no height, but that is worth one look by hand.

Take a column holding "Part Number" and "RES-0603-10K-1%-THICK-FILM" with `lastRow` 1. Today both cells are written and the column keeps its default width, so the second text overflows. With the layout, the title measures 11, plus 2 for bold type and 2 for padding, which makes 15. The second text measures 26 plus 2, which makes 28. The column becomes 28 wide, the title is bold and neither cell wraps.

At the other end, a data text of 58 characters needs exactly 60 and does not wrap, while one of 59 needs 61 and does. In both cases the column is 60 wide. A column of "Qty" and "4" needs only 6 for its title and is raised to 9. A data cell with "abc", a line break and "def" measures 3 and wraps because it is broken, whatever the width of the column.

Writing and layout must agree on the number of rows. At present the loop has two conditions, `r < rows` and `r < workbook::kMaxRows`. I prefer to fold both into `rows` and pass that one value to `LayOutColumn`. The value is bounded below by 0 before it is converted to `int`, so a strongly negative `lastRow` cannot turn into a positive count in the conversion. For every input the same cells are written as before: `lastRow` 2 with five texts still fills rows 1 to 3, and a negative `lastRow` still fills none.

Two cases get no layout. A column without written rows keeps its default width, because there is nothing to fit. A column beyond `workbook::kMaxColumns` is skipped too, since a width entry for a column that a sheet cannot have could only do harm. Empty texts are also passed over, so that styling does not touch cells that show nothing.

The cost is a second pass over the texts, which is cheap next to writing the file. `setWrap` derives a cell style for each cell that it is called on, and I have to check that this stays quick when an export has many thousands of long texts. Most tables should hold few of them, because only texts over the upper limit or with breaks reach that call. The texts themselves do not change, so an exported sheet that is read back should give the same table as before.

A test should open the returned file and check `columnWidth` for the cases above: 28 for the part numbers, 9 for the short column and 60 for both 58 and 59 characters. It should also confirm that the texts read back unchanged, and that a negative `lastRow` leaves an empty sheet with default widths. The worksheet has no public query for bold or wrap, so those two are best checked in the saved styles part. The description at the top of the file should mention the layout as well, because it speaks only of moving texts and measuring sheets.

@@ -4,6 +4,8 @@
  * result instead of failing. Sheet rows and columns count from 1 and list indexes from 0, so the
  * code shifts by one at each crossing. The orientation differs too: ReadSheetBlockToArray gives a
  * list of rows, while ReadSheetTableToArray and ArrayToExcelSheet work with a list of columns.
+ * ArrayToExcelSheet also lays its sheet out for reading: bold titles, columns as wide as their
+ * texts need within limits, and wrapped cells where a text is too long or has several lines.
  */
 #include "common/ExcelSheets.h"
 
@@ -11,9 +13,25 @@
 #include "common/MessageBox.h"
 #include "common/workbook/CellRef.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The layout of an exported sheet. Widths are in character units, as setColumnWidth takes them.
+constexpr int kExportTitleRow = 1;
+// About the width of a column in a new sheet; a column of short texts does not get narrower.
+constexpr int kNarrowestColumn = 9;
+// A text that needs more than this wraps, so that one long remark does not push the other columns
+// off the screen.
+constexpr int kWidestColumn = 60;
+// The room between a text and the borders of its cell, both sides together.
+constexpr int kColumnPadding = 2;
+
+} // namespace
 
 int CountExcelColumnRows(workbook::Workbook* book, int row)
 {
@@ -39,6 +57,87 @@
 {
     return book && book->sheetCount() > 0;
 }
+
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take about the room of two digits.
+constexpr CharRange kWideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK ideographs and punctuation, kana, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWideCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room a text takes in a cell.
+struct TextExtent {
+    int width = 0;       // of its widest line
+    bool broken = false; // something visible follows a line break
+};
+
+// Blanks at the end of a line take no room, and a line break at the end of the text starts no line.
+// A character outside the basic plane is two units of the string and so counts as two.
+TextExtent MeasureText(const QString& text)
+{
+    TextExtent extent;
+    int width = 0;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            afterBreak = true;
+            width = 0;
+            continue;
+        }
+        width += IsWideCharacter(ch) ? 2 : 1;
+        if (ch == QLatin1Char(' '))
+            continue;
+        extent.width = qMax(extent.width, width);
+        extent.broken = extent.broken || afterBreak;
+    }
+    return extent;
+}
+
+// Lays out sheet column `column`, whose rows 1 to `rows` hold the first `rows` of `texts`. Without
+// rows the column keeps its default width.
+void LayOutColumn(workbook::Worksheet& sheet, int column, const QStringList& texts, int rows)
+{
+    if (rows < 1 || column > workbook::kMaxColumns)
+        return;
+    int width = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QString& text = texts[row - 1];
+        if (text.isEmpty())
+            continue;
+        const TextExtent extent = MeasureText(text);
+        int needed = extent.width + kColumnPadding;
+        if (row == kExportTitleRow) {
+            sheet.setBold(row, column);
+            // Bold type runs about a tenth wider; the tenth is rounded up.
+            needed += (extent.width + 9) / 10;
+        }
+        // A cell shows its line breaks only when it wraps.
+        if (extent.broken || needed > kWidestColumn)
+            sheet.setWrap(row, column);
+        width = qMax(width, needed);
+    }
+    sheet.setColumnWidth(column, qBound(kNarrowestColumn, width, kWidestColumn));
+}
+
+} // namespace
 
 QString ArrayToExcelSheet(const QList<QStringList>& values, qint64 lastRow)
 {
@@ -48,9 +147,11 @@
         const QStringList& column = values[c];
         // `lastRow` is an index, hence the + 1: with lastRow 2 and a column of 5 texts, rows is 3
         // and sheet rows 1 to 3 are filled. A negative lastRow writes no cells.
-        const qint64 rows = qMin<qint64>(lastRow + 1, column.size());
-        for (qint64 r = 0; r < rows && r < workbook::kMaxRows; ++r)
-            sheet->setText(int(r) + 1, c + 1, column[int(r)]);
+        // Rows past the sheet's end are left out.
+        const int rows = int(qBound<qint64>(0, qMin<qint64>(lastRow + 1, column.size()), workbook::kMaxRows));
+        for (int r = 0; r < rows; ++r)
+            sheet->setText(r + 1, c + 1, column[r]);
+        LayOutColumn(*sheet, c + 1, column, rows);
     }
     QString saved;
     QString error;
